Message boxes are kept narrow enough for the screen, but their height has no limit. A long failure description, such as a driver log of many lines, makes the box taller than a small screen. The closing lines and the button then end up below the edge.

Keep every box to a height that fits a 768-pixel-high screen. When a text is too long, show its beginning and its end, and say in between how many lines were left out. If an information box leaves lines out, its whole text should also go to standard error. Texts that already fit must look exactly as before.

The present `box_text` is a single call, `break_lines(text, kBoxColumns)`. It limits how wide a line in a message box can be, and it puts no limit on how many lines there are. Breaking long lines even makes the problem worse, because each long line that is folded for width adds to the height.

The text in these boxes is not always short. A failure description can carry whatever an exception or a driver reported, and that can run to dozens of lines. As far as I know, SDL's simple message box sizes itself to its text and does not scroll, so a tall text probably pushes the last lines and the button off a small screen. The last lines matter most in an error report, because the error text names its own file on its last line.

The limit therefore has to keep both ends of the text. Cutting off the end would be the simplest rule, but it would drop exactly the closing lines. Keeping only the end would lose the start of the message, which usually says what failed. So I keep a head and a tail and leave out the middle, with a line in between that gives the number of missing lines. Without that line, a reader could take the shortened text for the whole one.

For the numbers, I take 40 lines in total. The box font is a 12-point fixed font, and I assume about 17 pixels a line for it at 100 dpi. Forty such lines are 680 pixels, which leaves 88 of 768 for the button and the frame. The tail gets 17 lines, the notice gets one, and the head gets the remaining 22. I derive `kBoxHeadLines` from the other two constants, so the three parts always add up to `kBoxLines`.

The count has to be of lines as they are displayed, after breaking, and not of line feeds in the input. A single paragraph of several thousand characters contains no line feed at all and still fills the box. This means `box_text` needs the broken lines as a list, while the present code only produces one finished string.

I could let `break_lines` build its string and then search that string for line feeds to find the cut points. That works, but it scans the same text again to recover positions that the breaking loop already knew. I prefer that the loop yields the lines and that joining them is a separate step. Then `break_lines` is the join of all lines, and `box_text` is the join of a selection.

Changing `break_line` this way also makes it simpler. Today it copies words into `out` and puts a blank between them when they share a line. That blank is always the one that stood between the same two words in the input, so every output line is a contiguous piece of the input line. The function can therefore hand out `std::string_view` pieces and only needs to remember where the current piece starts. The `end_line` lambda and the copying word by word are no longer needed.

The breaking rules must not change. With 7 columns, "aaa bbb ccc" gives "aaa bbb" and "ccc" today: after the second word `used` is 7, and the third would need 11. In the new loop the same comparison fails for the third word, so the piece from `start` up to the blank before that word is stored, and the final piece is "ccc". The joined result is the same string.

The cutting of overlong words needs the same care. With 5 columns, "ab/cdefgh" is cut after the separator first, which gives "ab/". The rest, "cdefgh", has 6 characters and no separator, so it splits into "cdefg" and "h". The new loop moves `at` forward by `cut` where the present one calls `remove_prefix`, and `start` is set only once the rest of the word fits. It yields the same three lines.

Empty lines and a final line feed also have to survive. An empty input line still gives one empty piece, because the last `push_back` runs for every call. A text that ends in a line feed still gives an empty last piece, so the joined string ends in the line feed as before. That empty piece counts as one of the 40 lines, which costs at most one line of room.

For the height, take a text of 76 lines that are all narrow enough. Today `box_text` returns all 76. With the limit it returns the first 22, the notice "[... 37 lines left out ...]" and the last 17, which makes 40. At the boundary, a text of exactly 40 lines comes back whole. One of 41 lines loses 2 and gains the notice, so the notice never has to speak of a single line.

I put the limit in `box_text` and not in `show_box`, because `box_text` is documented as the text the way a box shows it. Callers that only want breaking use `break_lines`, which keeps its result and has no height limit. The pieces are views into the caller's text, and they are joined into a new string before either function returns, so no view outlives the text it points into.

Leaving lines out raises the question of where the full text remains. The error box's callers have already put the whole text on standard error, so nothing is lost there. The information box has no other trace: today it writes to standard error only when the box could not be shown. If its text is shortened, the missing lines would be gone, so `show_info_box` now also writes the whole text when it has more than `kBoxLines` lines. A failed box still leads to one write and not two, because both conditions share one `if`. A short notice that is shown still writes nothing.

A test should pin down that a text of 40 lines passes through unchanged, and that one of 41 lines gives 40 with a count of 2. It should also check that a longer text keeps its first 22 and last 17 lines, and that one very long paragraph without line feeds is limited as well. The existing checks on `break_lines` already guard the breaking rules. The start-up error text with a deep path should stay well below the limit, since it would take a path of well over a thousand characters to reach 40 lines.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +33,15 @@
 constexpr int kInProcessTicks = 60;
 // How long the watchdog child gives the launcher to end after asking it to.
 constexpr std::chrono::milliseconds kTerminateGrace{2000};
+// A box grows with its text and does not scroll: 40 lines stay within 768 px
+// even at 17 px a line (the 12-point font at 100 dpi), with room left for the
+// button.
+constexpr std::size_t kBoxLines = 40;
+// Of a longer text the box shows the first and the last lines, with one line
+// between them that tells how many are missing. The end of an error text
+// names the file that holds all of it.
+constexpr std::size_t kBoxTailLines = 17;
+constexpr std::size_t kBoxHeadLines = kBoxLines - 1 - kBoxTailLines;
 
 bool write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -173,63 +183,82 @@
   return at;
 }
 
-// One line (no line feed in it) broken into lines of at most `columns`.
-void break_line(std::string_view line, std::size_t columns, std::string& out) {
-  std::size_t used = 0;  // columns on the line being filled
+// Adds one line (no line feed in it) to `out`, broken into lines of at most
+// `columns`. A break drops only the blank it stands at, so every piece is a
+// run of `line` itself.
+void break_line(std::string_view line, std::size_t columns, std::vector<std::string_view>& out) {
+  std::size_t start = 0;  // where the piece being filled begins
+  std::size_t used = 0;   // columns on it
   bool line_open = false;
-  auto end_line = [&] {
-    out += '\n';
-    used = 0;
-    line_open = false;
-  };
   std::size_t at = 0;
   for (;;) {
     const auto blank = line.find(' ', at);
-    std::string_view word = line.substr(at, blank == std::string_view::npos ? std::string_view::npos : blank - at);
-    std::size_t width = columns_of(word);
+    const std::size_t word_end = blank == std::string_view::npos ? line.size() : blank;
+    std::size_t width = columns_of(line.substr(at, word_end - at));
     if (line_open && used + 1 + width <= columns) {
-      out += ' ';
-      out += word;
       used += 1 + width;
     } else {
-      if (line_open) end_line();
+      // The piece ends before the blank in front of this word.
+      if (line_open) out.push_back(line.substr(start, at - 1 - start));
       // A word longer than any line (a path) is cut, after a separator
       // where that keeps something on the line.
       while (width > columns) {
+        const std::string_view word = line.substr(at, word_end - at);
         std::size_t cut = bytes_of_columns(word, columns);
         const auto sep = word.substr(0, cut).find_last_of("/\\");
         if (sep != std::string_view::npos && sep > 0) cut = sep + 1;
-        out += word.substr(0, cut);
-        end_line();
-        word.remove_prefix(cut);
-        width = columns_of(word);
+        out.push_back(word.substr(0, cut));
+        at += cut;
+        width = columns_of(line.substr(at, word_end - at));
       }
-      out += word;
+      start = at;
       used = width;
       line_open = true;
     }
     if (blank == std::string_view::npos) break;
     at = blank + 1;
   }
-}
-
-}  // namespace
-
-std::string break_lines(std::string_view text, std::size_t columns) {
-  std::string out;
-  out.reserve(text.size() + text.size() / std::max<std::size_t>(columns, 1) + 1);
+  out.push_back(line.substr(start));
+}
+
+// All of `text` as lines of at most `columns`; they point into `text`.
+std::vector<std::string_view> broken_lines(std::string_view text, std::size_t columns) {
+  std::vector<std::string_view> lines;
   std::size_t at = 0;
   for (;;) {
     const auto lf = text.find('\n', at);
-    break_line(text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at), columns, out);
+    break_line(text.substr(at, lf == std::string_view::npos ? std::string_view::npos : lf - at), columns, lines);
     if (lf == std::string_view::npos) break;
-    out += '\n';
     at = lf + 1;
   }
+  return lines;
+}
+
+// The lines with a line feed between each two.
+std::string join_lines(std::span<const std::string_view> lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
   return out;
 }
 
-std::string box_text(std::string_view text) { return break_lines(text, kBoxColumns); }
+}  // namespace
+
+std::string break_lines(std::string_view text, std::size_t columns) {
+  return join_lines(broken_lines(text, columns));
+}
+
+std::string box_text(std::string_view text) {
+  const std::vector<std::string_view> lines = broken_lines(text, kBoxColumns);
+  if (lines.size() <= kBoxLines) return join_lines(lines);
+  const std::span<const std::string_view> all(lines);
+  // At least two: the line that tells the number takes the place of one.
+  const std::size_t left_out = all.size() - kBoxHeadLines - kBoxTailLines;
+  return fmt::format("{}\n[... {} lines left out ...]\n{}", join_lines(all.first(kBoxHeadLines)), left_out,
+                     join_lines(all.last(kBoxTailLines)));
+}
 
 void show_error_box(std::string_view caption, std::string_view text) {
   if (platform::running_under_wine()) return;
@@ -237,7 +266,10 @@
 }
 
 void show_info_box(std::string_view caption, std::string_view text) {
-  if (!show_box(SDL_MESSAGEBOX_INFORMATION, caption, text)) write_stderr_line(text);
+  const bool shown = show_box(SDL_MESSAGEBOX_INFORMATION, caption, text);
+  // Lines that the box left out have no other trace either.
+  const bool shortened = broken_lines(text, kBoxColumns).size() > kBoxLines;
+  if (!shown || shortened) write_stderr_line(text);
 }
 
 void report_startup_failure(std::string_view message) {
